Several checks in the engine text tests say too little when they fail. A mismatch in the about markup runs prints the run structs as raw bytes. An escaping failure leaves out the input. A wrong message start is reported without the start that was expected. A pack that does not load is reported without the path tried, or whether a file is there. The blank disc question streams its answer input raw, so a newline shows as a blank line. Make these failures readable from the test output, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them are poor witnesses when they fail. GoogleTest prints the two operands of an EXPECT_EQ well only if it knows how to print their type, and for an EXPECT_TRUE it prints just the expression and the value false. Everything else has to come from the streamed message, and that is where the present lines fall short.

The about markup comparison is the worst case. It compares paragraphs[0] and paragraphs[1] with a std::vector<AboutRun>, and AboutRun is a plain struct with a text, a bold flag and a lineBreak flag. It declares an operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a std::string member that dump can contain pointers and buffer contents, and nobody can tell from it which run went wrong.

I take paragraphs[1] as an example, and suppose the parser kept two blanks in "Recording components by Maker Ltd.". Under the present lines both vectors come out as byte dumps, and the extra blank has to be dug out of hexadecimal. Under the new lines the message holds a list of parsed runs, whose run 0 reads plain text "Recording components by  Maker Ltd.", followed by the list of expected runs with the single blank. Run 1 reads plain line break "" in both lists.

I put this into a small Describe function for a paragraph and a SameRuns predicate that returns a testing::AssertionResult. SameRuns uses the same operator== on the same vectors, so the check is exactly as strict as before. Describe prints both flags next to the text, because a break that carries text, or a break marked bold, is a fault the comparison catches and the message should therefore show.

The obvious alternative is a PrintTo function for AboutRun, which GoogleTest finds through argument-dependent lookup. It would have to live in the orbcore namespace, and this test file does not own that namespace. If another test defined its own printer for the same type, the two would conflict under the one definition rule. Functions in the anonymous namespace carry no such risk, and the price is only that the checks call them explicitly.

The paragraph counts have a similar gap. ASSERT_EQ on paragraphs.size() reports that 1 was found where 2u was wanted, and then ends the test, so the runs are never compared. The useful fact is what the parser did produce. I give Describe an overload for the whole document, which numbers the paragraphs, and stream its result there. It answers "no paragraphs" for an empty result, so an empty list cannot be mistaken for a missing message.

In the odd markup loop the markup is already in a SCOPED_TRACE. I add a second trace with the described result directly after the parse. One trace serves both the count and the text comparison further down, and the first one stays where it is, so it still names the markup for both. The joined text hides where one run ends and the next begins, and the trace brings that back. The check on empty markup keeps its result in a variable, so that a failure can show the paragraphs that should not exist.

For the JSON strings, the present message is the case's label beside the actual and the expected output. The input does not appear, although it is what matters when replacement sequences are counted. With the case "cut off at the end", a failure today names that label and the two serialized texts. Afterwards it also says input "ok\xE2\x82", so the two dangling bytes are there to count. I use testing::PrintToString rather than streaming the bytes, because it escapes control characters, a NUL and invalid UTF-8 instead of sending them to the terminal.

The message checks in the pack test use starts_with inside EXPECT_TRUE. The streamed text contains the pack's name and the actual message, but the expected start is only the variable name start in the printed expression. If the English row gave "/a b is gone" without its quotation marks, the output would show that text and leave the reader to find the row in the table. A BeginsWith predicate reports both the text and the start that was wanted. I let it return an AssertionResult too, so it works in EXPECT_TRUE like SameRuns.

LoadPackTexts returns a bare bool, and its contract says false means that the file is no pack of either format. A pack that was never built probably gives the same false. The present check names only the file, and the blank disc test names nothing beyond the expression. I therefore print the full path and whether testing_support::FileExists finds something there. If the German pack is missing, the message ends in "(no such file)"; if the file is there but rejected, it ends in "(the file is there)". The first points at the build or at the folder that BuildBin answers, the second at the reader or the pack's contents.

The blank disc test streams input itself, and that input is either a newline or nothing. Neither identifies the case in a log, because one is an empty line and the other leaves no trace at all. I replace it with a SCOPED_TRACE at the top of the loop body that prints the escaped input. A failure in the first case then carries answers "\n". The trace covers the check on the question's wording as well, which so far does not say which input it ran with.

One detail is worth noting there. input is a const char*, and PrintToString on such a pointer prints the quoted text without the address. I still convert it to std::string first, which gives the same quoted text and makes it plain that the contents are meant and not the pointer.

None of this changes what passes. The predicates evaluate the same comparisons, the loops run over the same rows, and no expected value is touched. The streamed messages are built only on failure. The traces, and Describe inside one of them, run each time, which costs little for inputs this short. FileExists is likewise called only after a load check has failed, so it cannot influence a result.

I see no need for tests of the helpers themselves, since they are short and hold no expectation of their own. What is worth checking by hand is the output: altering one expected run, one expected start and one pack name for a moment should give messages that can be understood without opening the source. The only other things needed are the standard headers for std::size_t and std::vector, which the file now names directly instead of relying on others to bring them in.

@@ -1,9 +1,11 @@
 // The engine's text handling: the JSON it writes and the about box markup it reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "peers/orbcore/AboutMarkup.h"
 #include "peers/orbcore/ConsoleRun.h"
@@ -16,6 +18,50 @@
 
 using orbcore::AboutRun;
 using orbcore::JsonValue;
+
+// The runs of a paragraph, one per line, for the message of a failed check. Both flags stand
+// beside the text, so a break that wrongly carries text or bold can be told from a proper one.
+std::string Describe(const orbcore::AboutParagraph& paragraph) {
+  if (paragraph.empty()) return "\n  no runs";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    const AboutRun& run = paragraph[i];
+    out << "\n  run " << i << ": " << (run.bold ? "bold" : "plain")
+        << (run.lineBreak ? " line break " : " text ") << testing::PrintToString(run.text);
+  }
+  return out.str();
+}
+
+// All paragraphs of a document, numbered as the checks index them.
+std::string Describe(const std::vector<orbcore::AboutParagraph>& paragraphs) {
+  if (paragraphs.empty()) return "\nno paragraphs";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    out << "\nparagraph " << i << ":" << Describe(paragraphs[i]);
+  }
+  return out.str();
+}
+
+// Equality of two paragraphs; a failure lists the runs, which gtest would print as raw bytes.
+testing::AssertionResult SameRuns(const orbcore::AboutParagraph& actual,
+                                  const orbcore::AboutParagraph& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nparsed runs:" << Describe(actual)
+                                     << "\nexpected runs:" << Describe(expected);
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\ntext: " << testing::PrintToString(text)
+                                     << "\nexpected start: " << testing::PrintToString(start);
+}
+
+// Where a pack was looked for and whether a file is there: a pack that was never built and one
+// that is refused are different faults, and LoadPackTexts answers only true or false.
+std::string PackState(const std::string& path) {
+  return path + (testing_support::FileExists(path) ? " (the file is there)" : " (no such file)");
+}
 
 TEST(EngineJsonTest, StringsAreEscapedAsJsonRequires) {
   // Each case is a label, the raw bytes, and the exact serialized text; bytes that are not valid
@@ -34,7 +80,9 @@
       {"cut off at the end", "ok\xe2\x82", "\"ok\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   // Serialize adds the surrounding quotes, so every expected text carries them.
-  for (const auto& [what, in, out] : cases) EXPECT_EQ(JsonValue(in).Serialize(), out) << what;
+  for (const auto& [what, in, out] : cases) {
+    EXPECT_EQ(JsonValue(in).Serialize(), out) << what << ", input " << testing::PrintToString(in);
+  }
 }
 
 TEST(EngineJsonTest, SetReplacesAMemberInPlace) {
@@ -54,16 +102,18 @@
       "<about><p>Recording components by   Maker\n  Ltd.<br />maker.example</p></about>";
   // The last two arguments fill %APPNAME% and %APPVER%.
   const auto paragraphs = orbcore::ParseAboutMarkup(markup, "Orbweave", "9.12");
-  ASSERT_EQ(paragraphs.size(), 2u);
+  ASSERT_EQ(paragraphs.size(), 2u) << Describe(paragraphs);
   // A run with empty text and the third flag set stands for a line break; the second flag marks
   // bold, as the first run of paragraph 0 shows.
   const AboutRun br{"", false, true};
-  EXPECT_EQ(paragraphs[0], (std::vector<AboutRun>{{"Orbweave,version 9.12", true, false}, br,
-                                                  {"\xc2\xa9 2024 Korvane & partners", false, false}, br,
-                                                  {"example.com | example.org", false, false}}));
+  EXPECT_TRUE(SameRuns(paragraphs[0],
+                       std::vector<AboutRun>{{"Orbweave,version 9.12", true, false}, br,
+                                             {"\xc2\xa9 2024 Korvane & partners", false, false}, br,
+                                             {"example.com | example.org", false, false}}));
   // White space collapses; "br /" is a break as well.
-  EXPECT_EQ(paragraphs[1], (std::vector<AboutRun>{{"Recording components by Maker Ltd.", false, false}, br,
-                                                  {"maker.example", false, false}}));
+  EXPECT_TRUE(SameRuns(paragraphs[1],
+                       std::vector<AboutRun>{{"Recording components by Maker Ltd.", false, false}, br,
+                                             {"maker.example", false, false}}));
 }
 
 TEST(AboutMarkupTest, OddMarkupDegradesToText) {
@@ -80,6 +130,7 @@
   for (const auto& [markup, expected] : cases) {
     SCOPED_TRACE(markup);
     const auto paragraphs = orbcore::ParseAboutMarkup(markup, "", "");
+    SCOPED_TRACE("parsed as:" + Describe(paragraphs));
     ASSERT_EQ(paragraphs.size(), 1u);
     // Only the texts are joined, so the flags do not matter to these cases.
     std::string text;
@@ -87,7 +138,8 @@
     EXPECT_EQ(text, expected);
   }
   // Empty markup gives no paragraphs at all, not one empty paragraph.
-  EXPECT_TRUE(orbcore::ParseAboutMarkup("", "a", "b").empty());
+  const auto none = orbcore::ParseAboutMarkup("", "a", "b");
+  EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 // The packs the build makes, in both formats: the engine's messages in the
@@ -104,10 +156,11 @@
   };
   for (const auto& [file, loads, start, size] : packs) {
     orbcore::EngineTexts texts;
-    EXPECT_EQ(orbcore::LoadPackTexts(testing_support::BuildBin() + "/lang/" + file, texts), loads) << file;
+    const std::string path = testing_support::BuildBin() + "/lang/" + file;
+    EXPECT_EQ(orbcore::LoadPackTexts(path, texts), loads) << PackState(path);
     // Only the message's start is checked, with the path filled in as its quoted subject.
     const std::string message = orbcore::FailureMessage({orbcore::Failure::SourceMissing, "/a b", ""}, texts);
-    EXPECT_TRUE(message.starts_with(start)) << file << ": " << message;
+    EXPECT_TRUE(BeginsWith(message, start)) << file;
     EXPECT_EQ(orbcore::Megabytes(12345678, texts), size) << file;
   }
   // Tenths rounded to the nearest; the progress line uses the same form.
@@ -123,15 +176,18 @@
 // stream in the pack's language; a line answers yes, the end of input no.
 TEST(PackTextsTest, ConsoleAsksForABlankDiscInThePacksLanguage) {
   orbcore::EngineTexts texts;
-  ASSERT_TRUE(orbcore::LoadPackTexts(testing_support::BuildBin() + "/lang/Orbweave_de.kvnLang", texts));
+  const std::string pack = testing_support::BuildBin() + "/lang/Orbweave_de.kvnLang";
+  ASSERT_TRUE(orbcore::LoadPackTexts(pack, texts)) << PackState(pack);
   // A newline answers yes; empty input reaches the end of the stream and answers no.
   for (const auto& [input, answer] : {std::pair{"\n", true}, std::pair{"", false}}) {
+    // Escaped, since neither a bare newline nor empty input can be seen in the output.
+    SCOPED_TRACE("answers " + testing::PrintToString(std::string(input)));
     std::ostringstream out;
     std::istringstream answers(input);
     orbcore::ConsoleObserver observer(out, false, texts, &answers);
-    EXPECT_EQ(observer.AskForBlankDisc("/dev/sr0"), answer) << input;
+    EXPECT_EQ(observer.AskForBlankDisc("/dev/sr0"), answer);
     // In both cases the question is printed with the drive's name before any answer is read.
-    EXPECT_TRUE(out.str().starts_with("Die Disc ist gelesen. Nehmen Sie sie aus /dev/sr0")) << out.str();
+    EXPECT_TRUE(BeginsWith(out.str(), "Die Disc ist gelesen. Nehmen Sie sie aus /dev/sr0"));
   }
 }
 
